The tests for the picture's stored size in pixels use a single resolution for both sides. The conversion takes a horizontal and a vertical resolution, so a mix-up between the two, or one of them being ignored, would go unnoticed. We want cases where the resolutions differ, including one where the same stored length stays under the pixel limit on one side and exceeds it on the other. Every case should also hold with width and height exchanged, so that both sides are known to follow the same rule. The existing cases and their precision stay.

The function under test, `storedSizeInPixels`, takes a stored size in hundredths of a millimetre and two resolutions, `dpiX` and `dpiY`. The present test has one `dpi` column and calls `::storedSizeInPixels(stored, dpi, dpi)`. The two resolution arguments are therefore equal in every row, and the test cannot tell them apart. The signature promises something that the table does not exercise.

The row "the recording's picture" shows the gap. It stores 1535 by 1349 and uses 96 for both sides, which gives about 58.016 by 50.986 pixels and matches the expected 58.01 by 50.99. A conversion that applied `dpiX` to the height, or that exchanged the two resolutions, would give exactly the same numbers. The 192 dpi row has the same weakness, because it doubles both sides together.

If I keep the stored size and use 96 across and 192 down, the correct answer becomes about 58.016 by 101.972. A conversion that ignored `dpiY` would now return a height near 50.99, and one with the resolutions exchanged would return about 116.03 by 50.99. Both miss the expected 58.01 by 101.97 by far more than the tolerance. I add the opposite row as well, 192 across and 96 down, so that neither direction rests on a single case.

The upper bound needs its own case with unequal resolutions. Today the row "one side too large" reaches the bound through a very large stored height, with the same resolution on both sides. I want a row where the stored lengths are equal and only the resolution decides. A stored length of 400000 gives about 15118.11 pixels at 96 dpi, which is below `maxPictureSidePixels`, declared as 16384. At 192 dpi it gives about 30236 pixels, so that side must come back as the bound. This pins down that the limit applies to the pixels of each side, after that side's own resolution has been taken into account.

The simplest way to do this is to split the `dpi` column into `dpiX` and `dpiY` and let each existing row name its value twice. I considered keeping `dpi` and adding a second test function with a few hard-coded calls for unequal values. That would leave two places describing the same conversion, and a later row would have to pick one of them. With two columns, a row reads like the call it describes, and the existing inputs and expected results stay as they are.

I also want the same table checked with the sides exchanged. If width and height follow one rule, transposing the stored size and swapping the resolutions must transpose the result. This gives useful coverage for little text: "one side too large" has only its height over the limit, so its transposed form checks a width that is over the limit beside a small height. The new 400000 row gains the same counterpart. A separate slot, `storedSizeTurned`, takes its rows from `storedSizeInPixels_data()`, so a row added later is checked both ways without further work. Keeping it separate from the direct check also means that a failure names which orientation went wrong.

Both functions now need the same comparison and the same failure text, so I move these into two small static functions, `isNear` and `sizeText`. The comparison keeps the strict limit of 0.01 pixels on each side. That matters because the expected values are written with two decimals, and some are cut off rather than rounded: 58.01 stands for about 58.0157, which is a difference of roughly 0.006. A tighter tolerance would reject correct results, and a looser one would weaken the existing rows. The message still gives the actual width and height in the form "%1 x %2".

In the turned check I compare against the transposed expected value from the table, not against a second call with the sides in their usual order. Comparing two calls would only show that the function agrees with itself, and an error common to both sides would pass. Comparing with the table keeps each expectation independent of the program. `QSizeF::transposed()` returns an exchanged copy, so the fetched values stay untouched.

The program itself needs no change for this. The header describes the result as pixels at the given resolution with each side bounded, and the new expectations follow from that description and from the 2540 hundredths of a millimetre in an inch. I leave out zero or negative sizes and resolutions, because neither the present rows nor the declaration say what they should give. The comment above the direct check should also say that each side has its own resolution, since that becomes part of what the test verifies.

@@ -9,6 +9,19 @@
 #include <QImage>
 #include <QtTest>
 
+// Equal to within a hundredth of a pixel on each side, the precision of the
+// sizes in the table.
+static bool isNear(QSizeF actual, QSizeF expected)
+{
+    return qAbs(actual.width() - expected.width()) < 0.01
+        && qAbs(actual.height() - expected.height()) < 0.01;
+}
+
+static QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 class PictureFixturesTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,8 @@
     void paints();
     void storedSizeInPixels_data();
     void storedSizeInPixels();
+    void storedSizeTurned_data();
+    void storedSizeTurned();
 };
 
 void PictureFixturesTest::paints_data()
@@ -55,28 +70,56 @@
 void PictureFixturesTest::storedSizeInPixels_data()
 {
     QTest::addColumn<QSizeF>("stored");
-    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<qreal>("dpiX");
+    QTest::addColumn<qreal>("dpiY");
     QTest::addColumn<QSizeF>("pixels");
 
-    QTest::addRow("the recording's picture") << QSizeF(1535, 1349) << qreal(96) << QSizeF(58.01, 50.99);
-    QTest::addRow("at 192 dpi") << QSizeF(1535, 1349) << qreal(192) << QSizeF(116.03, 101.97);
-    QTest::addRow("largest stored size") << QSizeF(4294967295.0, 4294967295.0) << qreal(96)
+    QTest::addRow("the recording's picture") << QSizeF(1535, 1349) << qreal(96) << qreal(96)
+                                             << QSizeF(58.01, 50.99);
+    QTest::addRow("at 192 dpi") << QSizeF(1535, 1349) << qreal(192) << qreal(192)
+                                << QSizeF(116.03, 101.97);
+    QTest::addRow("finer down than across") << QSizeF(1535, 1349) << qreal(96) << qreal(192)
+                                            << QSizeF(58.01, 101.97);
+    QTest::addRow("finer across than down") << QSizeF(1535, 1349) << qreal(192) << qreal(96)
+                                            << QSizeF(116.03, 50.99);
+    QTest::addRow("largest stored size") << QSizeF(4294967295.0, 4294967295.0) << qreal(96) << qreal(96)
                                          << QSizeF(maxPictureSidePixels, maxPictureSidePixels);
-    QTest::addRow("one side too large") << QSizeF(1535, 100000000) << qreal(96)
+    QTest::addRow("one side too large") << QSizeF(1535, 100000000) << qreal(96) << qreal(96)
                                         << QSizeF(58.01, maxPictureSidePixels);
+    // The same length on both sides; only the finer resolution exceeds the bound.
+    QTest::addRow("too large at one resolution") << QSizeF(400000, 400000) << qreal(96) << qreal(192)
+                                                 << QSizeF(15118.11, maxPictureSidePixels);
 }
 
-// Pixels of the picture at its stored size, each side within what a
-// painter's integer coordinates hold.
+// Pixels of the picture at its stored size, each side at its own resolution
+// and within what a painter's integer coordinates hold.
 void PictureFixturesTest::storedSizeInPixels()
 {
     QFETCH(QSizeF, stored);
-    QFETCH(qreal, dpi);
+    QFETCH(qreal, dpiX);
+    QFETCH(qreal, dpiY);
     QFETCH(QSizeF, pixels);
 
-    const QSizeF size = ::storedSizeInPixels(stored, dpi, dpi);
-    QVERIFY2(qAbs(size.width() - pixels.width()) < 0.01 && qAbs(size.height() - pixels.height()) < 0.01,
-             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    const QSizeF size = ::storedSizeInPixels(stored, dpiX, dpiY);
+    QVERIFY2(isNear(size, pixels), qPrintable(sizeText(size)));
+}
+
+void PictureFixturesTest::storedSizeTurned_data()
+{
+    storedSizeInPixels_data();
+}
+
+// Width and height follow the same rule: with the sides and their
+// resolutions exchanged, the pixels are exchanged too.
+void PictureFixturesTest::storedSizeTurned()
+{
+    QFETCH(QSizeF, stored);
+    QFETCH(qreal, dpiX);
+    QFETCH(qreal, dpiY);
+    QFETCH(QSizeF, pixels);
+
+    const QSizeF size = ::storedSizeInPixels(stored.transposed(), dpiY, dpiX);
+    QVERIFY2(isNear(size, pixels.transposed()), qPrintable(sizeText(size)));
 }
 
 QTEST_MAIN(PictureFixturesTest)
